The shared error tests check only the reported name of `NoSuchTableError`, on a temporary object. They do not check that a `DatabaseError` handler catches it, how its message is worded, or which table it names. Error codes are likewise checked only on an `OperationalError` that was never thrown. Please cover these details as a handler sees them, including when the table error is the nested cause of a `VelmoraError`.

`expect_kind` throws a kind built from "text" and then requires `e.what()` to be exactly "text". That suits a kind that only inherits its parent's constructors, but `NoSuchTableError` words its own message from a table name. This is probably why it is checked outside the helper, with a single `type_name()` call on a temporary. That check would still pass if the class stopped deriving from `DatabaseError`, if its message lost the table, or if `table_name()` returned something else. The neighbouring code check has a similar limit: it reads "08006" straight from an `OperationalError`, so no handler for the parent is involved.

I prefer to give `expect_kind` a second parameter for the expected message, defaulting to "text". Existing calls pass only the name, so they keep comparing against the same string. The alternative is a handwritten try and catch for `NoSuchTableError`, but that would repeat the helper and could drift from it. With the present helper, `expect_kind<NoSuchTableError, DatabaseError>("NoSuchTableError")` would compare "no such table: text" with "text" and fail. With the expected message passed in, the same comparison is against "no such table: text" and holds. This call also takes over from the standalone name check: it still requires the same name, and adds the base relation and the message.

The data that the database kinds carry does not belong in the helper, because most kinds have neither a code nor a table name. It gets its own test. An `IntegrityError` thrown with "duplicate key" and "23505" is caught as `DatabaseError`, and the handler must read "23505" from `code()`. The description must be "IntegrityError: duplicate key", which also pins that the code is not merged into the printed text. The code is optional in the constructor, so I also want an `OperationalError` without one to report an empty string. `NoSuchTableError` never passes a code to its parent, so its `code()` must be empty too.

The nested case matters because the facade's guarded operations raise `VelmoraError` with the original failure stored inside, and a handler is meant to reach the cause with `std::rethrow_if_nested`. For a table called "orders", the description should be "VelmoraError: reflection failed", then on the next line "NoSuchTableError: no such table: orders". Text alone does not prove that the stored object kept its type and data, so the test also rethrows the cause, catches it as `NoSuchTableError` and compares `table_name()` with "orders".

One trap is that `std::rethrow_if_nested` simply returns when there is no nested exception. The inner catch block would then be skipped and its check would silently not run, so a failure has to be recorded directly after that call. The other throws in the new test are unconditional and need no such guard. Everything used here is already declared by the error headers, so the library itself does not have to change.

@@ -68,7 +68,8 @@
 // Each area declares its kinds in its own errors.hpp: a kind must still be
 // caught by its parent and print its own name.
 template <class Kind, class Parent>
-void expect_kind(const char* name) {
+void expect_kind(const char* name, const char* text = "text") {
+  // Every kind is built from "text"; `text` differs only for a kind that words its own message.
   // is_base_of also holds for a class and itself, so the second test rules out a pair that names
   // one class twice.
   static_assert(std::is_base_of_v<Parent, Kind> && !std::is_same_v<Parent, Kind>);
@@ -79,7 +80,7 @@
     // Both routes to the name must agree: the member, and the free function that accepts any
     // std::exception.
     EXPECT_STREQ(exception_type_name(e), name);
-    EXPECT_STREQ(e.what(), "text");
+    EXPECT_STREQ(e.what(), text);
   }
 }
 
@@ -100,7 +101,38 @@
   EXPECT_EQ(OperationalError("lost", "08006").code(), "08006");
   // DatabaseError appears above only as a parent, so its own name is checked here.
   EXPECT_STREQ(DatabaseError("d").type_name(), "DatabaseError");
-  EXPECT_STREQ(NoSuchTableError("t").type_name(), "NoSuchTableError");
+  // This kind takes a table name and makes the message from it.
+  expect_kind<NoSuchTableError, DatabaseError>("NoSuchTableError", "no such table: text");
+}
+
+TEST(ErrorsTest, DatabaseKindsCarryTheirDetailsToTheHandler) {
+  try {
+    throw IntegrityError("duplicate key", "23505");
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.code(), "23505");
+    EXPECT_EQ(describe_exception(e), "IntegrityError: duplicate key");
+  }
+  // The code is optional, and a missing table never has one.
+  EXPECT_EQ(OperationalError("lost").code(), "");
+  EXPECT_EQ(NoSuchTableError("orders").code(), "");
+
+  try {
+    try {
+      throw NoSuchTableError("orders");
+    } catch (...) {
+      std::throw_with_nested(VelmoraError("reflection failed"));
+    }
+  } catch (const VelmoraError& e) {
+    EXPECT_EQ(describe_exception(e),
+              "VelmoraError: reflection failed\nNoSuchTableError: no such table: orders");
+    // The stored cause keeps its own type, so the table can be read without parsing the text.
+    try {
+      std::rethrow_if_nested(e);
+      ADD_FAILURE() << "no nested cause";
+    } catch (const NoSuchTableError& cause) {
+      EXPECT_EQ(cause.table_name(), "orders");
+    }
+  }
 }
 
 TEST(ErrorsTest, DescribeWalksNestedCausesOutermostFirst) {
